The default and the 0 to 4 limits of the preset-switch tail length are spelled out twice: once where the tail is calculated and again where the setting is normalised. If one place changes, the saved setting and the tail in use can disagree. Define them once, keeping today's stored values and return results.

TailBars turns "audio.presetSwitch.tailBars" into a bar count: 2 when there is no finite number, otherwise RoundedWithin with the bounds 0 and 4. ApplyPresetSwitchSettingsFromAppSettings reads the same key and decides the same things again by hand. It writes 2 when the number is missing, clamps to -1.0 and 5.0 so that overshoot survives the rounding, and then has separate branches that write 0 and 4. The default and both limits therefore exist in two forms, and nothing makes them agree.

The applier can ask TailBars for the normalised count and keep only the question that is its own: does the stored value need replacing? It does when there is no finite number, or when the stored number rounds to something other than that count. WriteBackNumber looks like the natural tool, but it would be wrong here. It would replace a stored 2.4 with 2 and report a change, whereas today a fraction that rounds into the range stays as stored. The clamp to -1.0 and 5.0 is no longer needed, because std::round yields a double and the comparison is done in double, so a huge stored number converts to no integer there.

For a stored 7.2, the present code clamps to 5.0, finds it above 4.0, writes 4 and returns true. The new code gets 4 from TailBars, sees that 7.2 rounds to 7, writes 4 and returns true. For 2.4, both versions return false and leave the setting alone. The edges agree as well: 4.5 rounds to 5 and is replaced by 4, while -0.5 rounds to -1 and is replaced by 0. A stored -0.4 rounds to negative zero, which compares equal to 0, so it stays.

TailBars also checks is_object before it reads the key. OptionalFiniteNumber is documented to treat every member of a non-object as absent, so the check adds nothing and the fallback of 2 still applies. Tests should pin the return value and the stored value for a missing key, a wrong type, 2.4, -0.4, -0.5, 4.5 and a very large number, plus the tail budget when the settings are not an object.

@@ -66,8 +66,7 @@
 
 // The preset-switch tail in bars: 2 unless the key is a finite number.
 std::int32_t TailBars(const json& settings) {
-    const std::optional<double> bars =
-        settings.is_object() ? json_read::OptionalFiniteNumber(settings, "audio.presetSwitch.tailBars") : std::nullopt;
+    const std::optional<double> bars = json_read::OptionalFiniteNumber(settings, "audio.presetSwitch.tailBars");
     return bars ? RoundedWithin(*bars, 0, 4) : 2;
 }
 
@@ -122,21 +121,11 @@
 bool PluginController::ApplyPresetSwitchSettingsFromAppSettings() {
     json& settings = SettingsObject(appSettings);
     const std::optional<double> bars = json_read::OptionalFiniteNumber(settings, "audio.presetSwitch.tailBars");
-    if (!bars) {
-        settings["audio.presetSwitch.tailBars"] = 2;
-        return true;
-    }
-    // Limited first: a huge count must not overflow the conversion.
-    const double rounded = std::round(std::clamp(*bars, -1.0, 5.0));
-    if (rounded < 0.0) {
-        settings["audio.presetSwitch.tailBars"] = 0;
-        return true;
-    }
-    if (rounded > 4.0) {
-        settings["audio.presetSwitch.tailBars"] = 4;
-        return true;
-    }
-    return false;
+    const std::int32_t tailBars = TailBars(settings);
+    // A fraction that rounds into the range stays as it is stored.
+    if (bars && std::round(*bars) == tailBars) return false;
+    settings["audio.presetSwitch.tailBars"] = tailBars;
+    return true;
 }
 
 void PluginController::UpdatePresetSwapTailBudget() {
